The tray test program never has a linked account in its status, and the tray enables its pause entry only while one is linked. A test that drives this process therefore cannot choose "Pause syncing" as a player would, and it cannot reach "Resume syncing", because a pause is logged but not put into the status. Let SWL_TRAY_PROGRAM_LINKED=<account> start the program linked to that account, with pauses and resumes showing in the status by the time their log line appears. Without the variable, the program behaves as it does today. Describe the variable in the header comment.

The setup step of this program changes the status in one case only: when `SWL_TRAY_PROGRAM_READY` is set, it stores `update_state::Ready`. `linked_to` is not touched there, so it stays absent. `Tray::show` enables the pause entry only while the status is linked, so in this process the entry is disabled for a real user of the menu. The `set_paused` action has a second gap: it ignores its `App` argument and only writes a log line. Even if the entry could be chosen, the status would still say that syncing is not paused, and the entry would go on reading "Pause syncing".

Both gaps have to close together. A linked account alone would give an enabled entry that asks for a pause each time it is chosen. A published pause alone would change the text of an entry that nobody can choose. In the real program `Runner::set_paused` publishes `paused` through the `Notifier`, so the stand-in action should do the same with the `Notifier` that the setup step registers. I do not want a real `Runner` here, since it brings state files and a watcher thread that a tray test has no use for.

I make the behaviour depend on a new variable, `SWL_TRAY_PROGRAM_LINKED`, whose value is the account name, in the same manner as `SWL_TRAY_PROGRAM_READY`. Linking unconditionally would be shorter, but it would change the status line and the menu for every test and for the start-up benchmark. For the same reason a pause is published only when the variable is set. A test that sends the pause entry's id straight to the unlinked program then gets the same log lines as before. When neither variable is set, the setup step must not call `update` at all, so start-up does no extra work.

When both variables are set, I want one `update` that fills in both parts, so the tray goes from its initial state straight to the requested one. `Status` documents `linked_to` and `pc` as both present while a token is stored, so I set a fixed `pc` beside the account name. Setting only one of them would produce a status that the real program probably never shows.

The order inside `set_paused` matters to a test in another process, which has only the log to wait on. If "set-paused true" were written first, the test could read the entry while it still says "Pause syncing". I therefore publish first and log second, just as the setup step updates the status before it logs "ready". `Notifier::update` returns after its callback has run, and that callback shows the status in the tray. The setup step already calls `update` on the event-loop thread, so calling it from a menu action should be safe too, though it is worth checking that no other thread holds the notifier's gate while it waits for the loop.

Take `SWL_TRAY_PROGRAM_LINKED=Ana` and a test that chooses the pause entry twice. Under the present lines the variable has no effect, `linked_to` is absent and the entry is disabled, so neither choice should produce a line. With the new behaviour the status starts with `linked_to` as "Ana". The first choice sets `paused` to true and then logs "set-paused true". The entry now reads "Resume syncing", so the second choice sets `paused` to false and logs "set-paused false". With `SWL_TRAY_PROGRAM_READY=1.2.0` alone, the status holds `Ready` with "1.2.0" and no account, both before and after.

A restart keeps the environment, so the new process is linked again, but the pause is held only in memory and is lost. I state that in the header comment, because the restart tests are the likeliest to trip over it. A test should pin down the two choices with their two log lines in order, the entry's text after each line, and the entry staying disabled when the variable is unset.

@@ -5,7 +5,11 @@
 // step has run), "page" (the page's first command), "second-launch",
 // "set-paused true|false", "update-run", "restart-failed <why>". With
 // SWL_TRAY_PROGRAM_READY=<version> the status holds a downloaded update from
-// the start. The update entry's restart restarts the program.
+// the start. With SWL_TRAY_PROGRAM_LINKED=<account> the status is linked to
+// that account from the start, so the pause entry can be chosen, and every
+// pause or resume is in the status before its "set-paused" line is written.
+// The update entry's restart restarts the program, which then starts with the
+// same variables and not paused.
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +36,39 @@
   if (const char* path = std::getenv("SWL_TRAY_PROGRAM_LOG")) swl_test::EventLog(path).append(event);
 }
 
+// The account the status is linked to, or null when the program runs unlinked.
+const char* linked_account() { return std::getenv("SWL_TRAY_PROGRAM_LINKED"); }
+
+// Publishes the status the environment asks for, in one change; nothing when
+// it asks for none.
+void publish_start(stridewell_shell::App& app) {
+  const char* ready = std::getenv("SWL_TRAY_PROGRAM_READY");
+  const char* account = linked_account();
+  if (!ready && !account) return;
+  app.state<stridewell_app::Notifier>().update([ready, account](stridewell_app::Status& status) {
+    if (ready) status.update = stridewell_app::update_state::Ready{ready};
+    if (account) {
+      status.linked_to = account;
+      status.pc = "tray-program";
+    }
+  });
+}
+
+// Publishes a pause or resume as the Runner does, so that the pause entry
+// changes its text; an unlinked program keeps its status.
+void publish_paused(stridewell_shell::App& app, bool paused) {
+  if (!linked_account()) return;
+  app.state<stridewell_app::Notifier>().update(
+      [paused](stridewell_app::Status& status) { status.paused = paused; });
+}
+
 }  // namespace
 
 int main() {
   app_test::Options options;
   options.page = &program_page();
-  options.actions.set_paused = [](stridewell_shell::App&, bool paused) {
+  options.actions.set_paused = [](stridewell_shell::App& app, bool paused) {
+    publish_paused(app, paused);
     log(paused ? "set-paused true" : "set-paused false");
   };
   options.actions.run_update = [](stridewell_shell::App&) -> std::expected<void, std::string> {
@@ -50,11 +81,7 @@
   options.on_page_ready = [](stridewell_shell::App&) { log("page"); };
   options.on_second_launch = [](stridewell_shell::App&) { log("second-launch"); };
   options.after_setup = [](stridewell_shell::App& app) {
-    if (const char* ready = std::getenv("SWL_TRAY_PROGRAM_READY"))
-      app.state<stridewell_app::Notifier>().update(
-          [version = std::string(ready)](stridewell_app::Status& status) {
-            status.update = stridewell_app::update_state::Ready{version};
-          });
+    publish_start(app);
     log("ready");
   };
   auto app = app_test::build(std::move(options));
